Ranges such as [\200-\377] are the octal spelling of [\x80-\xff], but ForUnicode only understands characters and \x escapes as range ends. A pattern with an octal range therefore stays limited to U+00FF on UTF-16 text, while its hexadecimal twin reaches the last code point.

Please accept octal escapes inside bracket classes, both a backslash with one to three octal digits and the \o{...} form, at either end of a range and mixed with the existing forms. Identifier classes should mean the same thing whichever notation their author chose. Results for other patterns should stay as they are.

The translator exists so that a class written for 8-bit text, where a range up to 0xff means any non-ASCII character, still means that on UTF-16 text. It does this by replacing the upper end with \x{10ffff} when the low end is at least 0x7f and the high end is exactly 0xff. Both conditions are about values, yet the code can compute a value for only two notations, a plain character and a \x escape. Octal is the other common way to write such bytes, and [\200-\377] is the same range as [\x80-\xff].

The cause is in classAtom. After a backslash it sets end to i + 2 and returns -1 unless the next character is x. For an octal escape this loses two things: the value is unknown, and end points behind the first digit instead of behind the whole escape. The remaining digits are then read as separate characters of the class, so a range that follows is attached to the wrong atom.

Take [\200-\377] under the present code. The atom at index 1 is \2 with value -1, and it ends at 3. The two zeros follow as ordinary characters, and the second one, at index 4, is followed by the hyphen. So low is 0x30, the character 0, and high is read from \3 alone, which gives -1 and ends at 8. Neither condition holds, the last two sevens are stepped over, and the pattern comes back unchanged.

With octal escapes understood, the same input gives low 0x80 ending at 5 and high 0xff ending at 10. The output receives the text up to and including the hyphen, then \x{10ffff}, and copying resumes at index 10. The result is [\200-\x{10ffff}]. The low end keeps its octal spelling, because only the upper end is replaced, and these are the same positions that the existing comment gives for [\x80-\xff].

Inside a class, a backslash followed by digits is unambiguous in Perl-compatible syntax: it cannot be a back reference, so up to three octal digits form a character. Outside a class, \1 normally is a back reference, and there the scanner has no need of a value. I therefore want to read octal only where atoms of a class are read. The digits 8 and 9 are not octal, so \8 is no octal escape and still gets -1 from classAtom.

The obvious place for this would be another branch in classAtom. However, its declaration in the header promises the value of a character or a \x escape and -1 for anything else, and I want that description to stay true without touching the header. A file-local function octalEscape can do the work instead, and ForUnicode can ask it first and fall back to classAtom. Since a range has two ends, I put that order into one small lambda, readAtom, so that low and high cannot drift apart.

Another option is to rewrite octal escapes to \x escapes before scanning. That would need its own pass which knows about classes and \Q...\E spans, and it would alter parts of the pattern that have nothing to do with a widened range. Reading the value in place keeps the promise that a pattern with nothing to widen is returned as given.

The \o{...} form has the same shape as \x{...}: find the closing brace, set end behind it, and convert the digits between. I move that into bracedValue, which takes the base, and hexValue becomes digitsValue with a base argument as well. For \x the behaviour does not change. An unclosed brace still yields -1 with end left at i + 2, because classAtom sets end before the call and bracedValue leaves it alone when no brace closes.

Malformed octal needs a little care. For \o{9} the conversion fails, and octalEscape returns -1 even though bracedValue has already moved end. That is harmless, because readAtom then calls classAtom, which assigns end again, so the scan continues behind \o exactly as it does today. I state in the comment on octalEscape that end means nothing when the result is -1, so that nobody relies on it later.

The three-digit limit matters for what follows the escape. In [\x80-\3770] the high end is \377 and the final 0 is a separate member, so the result has to be [\x80-\x{10ffff}0]. A value above 0xff is possible too: \400 is 0x100, which is not equal to 0xff, so [\200-\400] stays untouched, just as an explicit \x{100} does. A low end below 0x7f, such as \12 in [\12-\377], also leaves the range alone.

TRegex.cpp passes m_pattern to ForUnicode, so the visible effect is that patterns with such octal ranges start to match characters above U+00FF. That is the intended difference. The signature stays the same, and the remaining conditions for widening are untouched. The comment at the top of the file has to mention octal escapes, since it currently names only characters and \x escapes as possible ends.

A test should pin down [\200-\377], [\o{200}-\o{377}] and the mixed cases [\x80-\377] and [\200-\xff], each with its start preserved and its end replaced. It should also check the trailing digit in [\x80-\3770], and that [\12-\377], [\200-\400] and an unclosed \o{ come back unchanged. The existing hexadecimal cases, braced and short, belong next to them, because their conversion now goes through the shared helpers.

@@ -1,17 +1,18 @@
 /*
  * Scans a pattern for bracket classes and rewrites each range from at least 0x7f up to 0xff so it
- * ends at \x{10ffff}. Either end may be a character or a \x escape. Outside classes the text is
- * only stepped over, with \Q...\E spans and escaped characters skipped so they never open a class.
+ * ends at \x{10ffff}. Either end may be a character, a \x escape or an octal escape (\377 or
+ * \o{377}). Outside classes the text is only stepped over, with \Q...\E spans and escaped
+ * characters skipped so they never open a class.
  * A pattern with nothing to widen comes back as given.
  */
 #include "regex/TRegexPatternTranslator.h"
 
 namespace {
 
-int hexValue(QStringView digits)
+int digitsValue(QStringView digits, int base)
 {
     bool ok = false;
-    const int value = digits.toInt(&ok, 16);
+    const int value = digits.toInt(&ok, base);
     return ok ? value : -1;
 }
 
@@ -19,6 +20,42 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+bool isOctal(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'7';
+}
+
+// Value of the {...} group whose '{' is at open, or -1 when it is not closed or holds no number in
+// the given base. end receives the index after the '}' and is left alone when there is none.
+int bracedValue(const QString &pattern, qsizetype open, int base, qsizetype &end)
+{
+    const qsizetype close = pattern.indexOf(u'}', open + 1);
+    if (close < 0)
+        return -1;
+    end = close + 1;
+    return digitsValue(QStringView(pattern).mid(open + 1, close - open - 1), base);
+}
+
+// Value of the octal escape at i, either \o{...} or a backslash with one to three octal digits, or
+// -1 when there is none. Only for use inside a class, where \1 cannot be a back reference. end
+// receives the index after the escape; it means nothing when the result is -1.
+int octalEscape(const QString &pattern, qsizetype i, qsizetype &end)
+{
+    const qsizetype n = pattern.size();
+    if (pattern[i] != u'\\' || i + 1 >= n)
+        return -1;
+    if (pattern[i + 1] == u'o' && i + 2 < n && pattern[i + 2] == u'{')
+        return bracedValue(pattern, i + 2, 8, end);
+    qsizetype j = i + 1;
+    while (j < n && j < i + 4 && isOctal(pattern[j]))
+        ++j;
+    if (j == i + 1)
+        return -1;
+    end = j;
+    return digitsValue(QStringView(pattern).mid(i + 1, j - i - 1), 8);
 }
 
 } // namespace
@@ -34,19 +71,14 @@
     end = i + 2;
     if (pattern[i + 1] != u'x')
         return -1;
-    if (i + 2 < n && pattern[i + 2] == u'{') {
-        const qsizetype close = pattern.indexOf(u'}', i + 3);
-        if (close < 0)
-            return -1;
-        end = close + 1;
-        return hexValue(QStringView(pattern).mid(i + 3, close - i - 3));
-    }
+    if (i + 2 < n && pattern[i + 2] == u'{')
+        return bracedValue(pattern, i + 2, 16, end);
     qsizetype j = i + 2;
     // Short form: at most two hex digits, and none at all gives 0.
     while (j < n && j < i + 4 && isHex(pattern[j]))
         ++j;
     end = j;
-    return j > i + 2 ? hexValue(QStringView(pattern).mid(i + 2, j - i - 2)) : 0;
+    return j > i + 2 ? digitsValue(QStringView(pattern).mid(i + 2, j - i - 2), 16) : 0;
 }
 
 QString TRegexPatternTranslator::ForUnicode(const QString &pattern)
@@ -56,6 +88,11 @@
     qsizetype i = 0;
     qsizetype copied = 0;
     bool inClass = false;
+    // Both ends of a range are read the same way: octal escapes first, then everything else.
+    const auto readAtom = [&pattern](qsizetype at, qsizetype &end) {
+        const int octal = octalEscape(pattern, at, end);
+        return octal >= 0 ? octal : classAtom(pattern, at, end);
+    };
     while (i < n) {
         const QChar c = pattern[i];
         if (!inClass) {
@@ -87,15 +124,16 @@
             continue;
         }
         qsizetype atomEnd = i;
-        const int low = classAtom(pattern, i, atomEnd);
+        const int low = readAtom(i, atomEnd);
         // A '-' followed by ']' is a literal hyphen, not a range; atomEnd < n - 1 keeps atomEnd +
         // 1 inside the pattern.
         if (atomEnd < n - 1 && pattern[atomEnd] == u'-' && pattern[atomEnd + 1] != u']') {
             qsizetype highEnd = atomEnd + 1;
-            const int high = classAtom(pattern, atomEnd + 1, highEnd);
+            const int high = readAtom(atomEnd + 1, highEnd);
             // Example: [\x80-\xff] reads low 0x80 ending at 5 and high 0xff ending at 10. out gets
             // "[\x80-" plus \x{10ffff}, copied becomes 10, and the tail "]" is appended later. A
-            // low of -1, such as \d, never qualifies.
+            // low of -1, such as \d, never qualifies. [\200-\377] gives the same numbers and keeps
+            // \200 as its start.
             if (low >= 0x7f && high == 0xff) {
                 out += QStringView(pattern).mid(copied, atomEnd + 1 - copied);
                 out += QLatin1String("\\x{10ffff}");
